The code that reads tracker datagrams picks out each field by an absolute byte position written as a bare number: 16, 36, 56, up to 96 for an announce. Each number is the sum of the widths before it. A reviewer therefore has to redo that sum to trust a line, and a wrong position would compile and silently read the wrong bytes. The scrape branch repeats the header length in the same way. Please make the reading code follow the datagram's field order without hand-kept positions. Parsed values, results and problem texts must stay exactly as they are.

The readers at the top, readBigEndian(), read32(), read64() and readCount(), each take the whole datagram and an `at` position. Every call in readAnnounce() and readUdpRequest() therefore has to state where its field starts. The announce reads run 16, 36, 56, 64, 72, 80, 84, 88, 92 and 96, and the shared header adds 0, 8 and 12. None of these numbers is independent: 56 is only right because a 16-byte header, a 20-byte info hash and a 20-byte peer id come before it.

That makes the code awkward to check. The line that reads `key` says 88, and nothing on that line tells me whether 88 is correct. I have to add up the widths above it, although most of those widths are already implied by the reader that is called. If somebody typed 84 for `key`, it would compile and quietly return the bytes of `ip`. The scrape branch carries the header length twice more, once in the subtraction of 16 and once in `substr(16, ...)`, and it needs a comment to argue that the subtraction cannot wrap.

The fields of these datagrams stand back to back, so a position carries no information beyond the order of the reads. I want the readers to consume: each one cuts its field off the front of a string_view named `rest`, and the next read starts where the last one ended. takeBytes() does the cutting with substr() and remove_prefix(). takeBigEndian(), take32(), take64() and takeCount() build on it. The reading side then works the way append32() already does for answers, where values are written in order and no position is mentioned.

Named constants for the positions are the obvious alternative, but they only move the same sums elsewhere, and someone still has to keep them consistent. Overlaying a packed struct would need care with padding and would still leave the byte order to convert. A small reader class would work too, but its only state would be one string_view. Free functions that take that view by reference are enough, and they match the other small helpers in this anonymous namespace.

The bounds contract stays with the caller. Today readBigEndian() requires `at + count` to lie within `bytes`; the new requirement is that `rest` still holds the field, because remove_prefix() must not be given more than remains. readUdpRequest() returns Ignored below kUdpConnectSize, which is 16, and the header takes 8 + 4 + 4 = 16 bytes. An announce must have kUdpAnnounceSize, 98 bytes, before readAnnounce() runs. That leaves 82 after the header, and two 20-byte strings, three 8-byte counts, four 4-byte integers and a 2-byte port add up to exactly 82.

For an announce of 98 bytes, the present code takes the info hash from `datagram.substr(16, 20)` and the port from bytes 96 and 97. In the new code `rest` begins at byte 16 when readAnnounce() receives it, so the first takeBytes() yields bytes 16 to 35. After the next 60 bytes `rest` has 2 bytes left, and these are bytes 96 and 97 again. If those bytes are 1a e1, the port is 6881 both ways. An announce with extra bytes at the end simply leaves them in `rest`, unread.

For a scrape of 63 bytes, the present expression is (63 - 16) / 20, which is 2, and `infoHashes` covers the 40 bytes from position 16. With the header already consumed, `rest` holds 47 bytes, 47 / 20 is also 2, and takeBytes() returns the same 40 bytes. A bare 16-byte scrape leaves `rest` empty, so `hashes` is 0 and the answer is still "no info hash". The remark about the subtraction wrapping loses its subject and has to go.

There is one cost to accept: the order of the statements now carries meaning. Swapping two reads in readAnnounce() would change what both fields receive, whereas today they can be reordered freely. I think that is the better trade, since the order is what the protocol defines. It does mean that a field nobody uses still has to be taken to reach the next one; `ip` is such a field, because the request's own documentation says it is ignored in favour of the sender's address.

Some details must survive. The cast to unsigned char has to stay, because a plain char of 0xff could otherwise sign-extend over the bytes already gathered. A count of eight ff bytes must still end at INT64_MAX, and that comparison does not change. The string views must keep pointing into the caller's datagram. They do, because substr() on a string_view copies no characters. readAnnounce() takes `rest` by value, which is fine because nothing reads from it after the announce fields.

A test should use an announce in which every field has a distinct value, so that a missed or swapped read shows up in the fields that follow it. It should also cover an announce of exactly 98 bytes, one of 97 that is Malformed, and one with extra bytes at the end. For scrapes, the 63-byte case and the bare header are the useful ones. None of these expectations differ from the present behaviour, so they should hold before and after the change.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The caller has to make sure that `at + count` lies within `bytes`. The cast to unsigned char
-// keeps a byte such as 0xff from being sign-extended over the bytes already read.
-std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+// Each take function cuts the next field off the front of `rest`, so the calls follow the order of
+// the fields in the datagram. The caller has to make sure that `rest` still holds the whole field.
+std::string_view takeBytes(std::string_view& rest, std::size_t count) {
+    const std::string_view field = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return field;
+}
+
+// The cast to unsigned char keeps a byte such as 0xff from being sign-extended over the bytes
+// already read.
+std::uint64_t takeBigEndian(std::string_view& rest, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : takeBytes(rest, count)) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
-std::uint32_t read32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(readBigEndian(bytes, at, 4));
+std::uint32_t take32(std::string_view& rest) {
+    return static_cast<std::uint32_t>(takeBigEndian(rest, 4));
 }
 
-std::uint64_t read64(std::string_view bytes, std::size_t at) { return readBigEndian(bytes, at, 8); }
+std::uint64_t take64(std::string_view& rest) { return takeBigEndian(rest, 8); }
 
 // A byte count of 2^63 or more stays at the largest count, as the HTTP front's number reader keeps it.
-std::int64_t readCount(std::string_view bytes, std::size_t at) {
-    const std::uint64_t value = read64(bytes, at);
+std::int64_t takeCount(std::string_view& rest) {
+    const std::uint64_t value = take64(rest);
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
@@ -39,29 +47,31 @@
 
 void append32(std::string& out, std::uint32_t value) { appendBigEndian(out, value, 4); }
 
-// Needs kUdpAnnounceSize (98) bytes: the last field, the port, takes bytes 96 and 97.
-void readAnnounce(std::string_view datagram, UdpRequest& request) {
-    request.infoHash = datagram.substr(16, 20);
-    request.peerId = datagram.substr(36, 20);
-    request.downloaded = readCount(datagram, 56);
-    request.left = readCount(datagram, 64);
-    request.uploaded = readCount(datagram, 72);
-    request.event = read32(datagram, 80);
-    request.ip = read32(datagram, 84);
-    request.key = read32(datagram, 88);
-    request.numWant = static_cast<std::int32_t>(read32(datagram, 92));
-    request.port = static_cast<std::uint16_t>(readBigEndian(datagram, 96, 2));
+// `rest` starts after the shared header. Of kUdpAnnounceSize (98) bytes that leaves 82, which the
+// fields below use up exactly.
+void readAnnounce(std::string_view rest, UdpRequest& request) {
+    request.infoHash = takeBytes(rest, 20);
+    request.peerId = takeBytes(rest, 20);
+    request.downloaded = takeCount(rest);
+    request.left = takeCount(rest);
+    request.uploaded = takeCount(rest);
+    request.event = take32(rest);
+    request.ip = take32(rest);
+    request.key = take32(rest);
+    request.numWant = static_cast<std::int32_t>(take32(rest));
+    request.port = static_cast<std::uint16_t>(takeBigEndian(rest, 2));
 }
 
 }  // namespace
 
 UdpRead readUdpRequest(std::string_view datagram, UdpRequest& request) {
     if (datagram.size() < kUdpConnectSize) return UdpRead::Ignored;
-    request.connectionId = read64(datagram, 0);
-    const std::uint32_t action = read32(datagram, 8);
+    std::string_view rest = datagram;
+    request.connectionId = take64(rest);
+    const std::uint32_t action = take32(rest);
     // Read before any Malformed return, so that an error answer can carry the client's transaction
     // id.
-    request.transactionId = read32(datagram, 12);
+    request.transactionId = take32(rest);
     // May hold a number that has no enumerator; the branches below therefore compare the raw
     // `action`.
     request.action = static_cast<UdpAction>(action);
@@ -76,19 +86,18 @@
             request.problem = "announce too short";
             return UdpRead::Malformed;
         }
-        readAnnounce(datagram, request);
+        readAnnounce(rest, request);
         return UdpRead::Announce;
     }
     if (action == static_cast<std::uint32_t>(UdpAction::Scrape)) {
-        // The size is at least 16 here, so the subtraction cannot wrap. A datagram of 63 bytes has
-        // 47 after the header, which makes 2 whole hashes.
-        std::size_t hashes = (datagram.size() - 16) / 20;
+        // A datagram of 63 bytes has 47 left after the header, which makes 2 whole hashes.
+        std::size_t hashes = rest.size() / 20;
         if (hashes == 0) {
             request.problem = "no info hash";
             return UdpRead::Malformed;
         }
         if (hashes > kUdpMostScrapeHashes) hashes = kUdpMostScrapeHashes;
-        request.infoHashes = datagram.substr(16, hashes * 20);
+        request.infoHashes = takeBytes(rest, hashes * 20);
         return UdpRead::Scrape;
     }
     // Action 3 (Error) ends here too, since it is only ever an answer.
